The application tests leave several delegate callbacks unchecked. RecordingDelegate says it records every call it receives, yet termination, a failed push registration and a remote notification delivered without the completion form leave nothing in its log. The annotation that comes with an incoming URL is ignored as well, and no test covers a delegate that answers neither URL entry. A broken dispatch in any of these places would go unnoticed. Please have the log show these calls and the annotation, and add tests that pin them down. Existing checks and the log texts they expect must stay as they are.

The comment on RecordingDelegate promises that it records every delegate call it receives, and the tests rely on that promise because they judge the order of calls and the chosen entry by reading the log. The promise does not hold today. ApplicationDelegate also declares willTerminate, didReceiveRemoteNotification and didFailToRegisterForRemoteNotifications, and its default versions of these do nothing. RecordingDelegate inherits those defaults, so such a call arrives and leaves no trace.

The notification entry is the most important of the three. The delegate interface has a newer form with a completion, whose false answer means that the delegate does not take it, and an older form without one. RecordingDelegate has only the inherited newer form, so it is the natural delegate for checking the fallback. If I send it a notification with type "7" today, its log stays empty whether the application falls back correctly or drops the notification. With the older entry recorded, the same input should give the single line "old push 7".

I choose the prefix "old push" deliberately. NewerDelegate derives from RecordingDelegate and therefore inherits the older notification entry as soon as I add it, while its own entry logs "push" and the type. If both wrote the same text, a log could not show which entry ran. The prefix also matches the URL side, where the older entry already writes "old" and the newer one writes "new".

That inheritance allows a second useful check. NewerDelegate answers true from the completion form, so the application should not call the older form as well. Comparing its whole log with one line, "push 7", catches a double delivery, which looking only at the last line could miss if the older call came first. For the same reason I compare the whole log of the older delegate after each of its two notifications.

One of those two notifications carries a completion and the other has none, since the completion parameter of receiveRemoteNotification is optional. I send the one without a completion only to RecordingDelegate, which never calls a completion. NewerDelegate calls its completion unconditionally, and calling an empty std::function throws, so sending it there would depend on whether the application wraps a missing completion. I also do not assert what happens to a supplied completion when the older entry runs, because the interface does not say.

On the URL side, openURL in NewerDelegate leaves its last parameter unnamed, so the annotation is lost. The application could pass an empty value instead of the real one and every check would still pass. Today a URL "app123://open" from "com.example.sender" with the annotation "page 7" logs "new app123://open from com.example.sender". With the annotation recorded, the line continues with " with page 7".

I considered always writing the annotation, but that would change the text that the existing source-only check expects. The default annotation of receiveURL is a null Value, so appending the suffix only when the annotation is not null keeps those lines exactly as they are. A separate member holding the last annotation would also work, but the delegates already report through one log, and a second channel would make the tests harder to read. The suffix uses textOr, so an annotation that is not text would show as an empty string after " with ", which is enough here because the test passes text.

The older URL entry has no annotation parameter at all. I therefore also send an annotated URL with a source to the older delegate, which should answer true and log just "old app123://open". This pins down that an annotation does not prevent the fallback. The remaining URL case is a delegate that has neither entry. The base class can be instantiated and returns no value from both, and receiveURL is documented to return the delegate's answer or false. A plain ApplicationDelegate should therefore give false both with and without a source. The false that NewerDelegate returns today is an explicit answer, so it does not cover this case.

Termination gets a test of its own. I launch, resign and enter the background, confirm that "background" is the last line, and then terminate and expect "terminate" as the last line. I check only the last line because the interface does not promise that nothing else is called on the way, and I make no claim about the state afterwards. Checking "background" first also makes it clear that the new line really comes from terminate.

For a failed registration, the error text is the part that matters to an application, so the delegate logs it: "no network" becomes "no token: no network". The wording keeps it distinct from the "token" line that a successful registration writes with the token's length. The test starts from a new delegate and compares the whole log. That is also safer than calling back on a log that could be empty, since a missing call then fails the comparison instead of reading from an empty vector.

The comment on RecordingDelegate needs adjusting too. Once the missing entries are recorded, the first sentence describes what the class does, but the two newer entries still stay with the base class, and that is intentional. If someone later overrode them there for completeness, the fallback tests would lose their subject. I want the comment to say that these entries are declined on purpose and what that makes possible.

Nothing outside the tests has to change, and no existing check is altered. The dispatch code itself still has to be checked against the new expectations by running them. They follow from the declared contract: the answer or false for URLs, a refusal of the completion form leading to the older form, and a system entry point that matches each callback. I keep away from the points where that contract is silent, so a failure should probably mean a real fault in the dispatch rather than a guess of mine.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-// Records every delegate call it receives; its older URL entry answers true.
+// Records every delegate call it receives; its older URL entry answers true. The newer URL and
+// notification entries stay with the base class, which declines them, so this delegate also shows
+// what the application does when a newer entry is missing.
 class RecordingDelegate : public ApplicationDelegate {
 public:
     bool didFinishLaunching(Application&, const Value& options) override {
@@ -34,14 +36,26 @@
     void didRegisterForRemoteNotifications(Application&, const Bytes& token) override {
         log.push_back("token " + std::to_string(token.size()));
     }
+    void didFailToRegisterForRemoteNotifications(Application&, const std::string& error) override {
+        log.push_back("no token: " + error);
+    }
+    // "old push" keeps this entry apart from the "push" that NewerDelegate logs for the entry with
+    // a completion.
+    void didReceiveRemoteNotification(Application&, const Value& info) override {
+        log.push_back("old push " + info["type"].textOr());
+    }
+    void willTerminate(Application&) override { log.push_back("terminate"); }
     std::vector<std::string> log;
 };
 
 class NewerDelegate : public RecordingDelegate {
 public:
     // Answers false, unlike the older entry, so the result of receiveURL shows which entry ran.
-    std::optional<bool> openURL(Application&, const std::string& url, const std::string& source, const Value&) override {
+    std::optional<bool> openURL(Application&, const std::string& url, const std::string& source,
+                                const Value& annotation) override {
         log.push_back("new " + url + " from " + source);
+        // Without an annotation the line ends at the source.
+        if (!annotation.isNull()) log.back() += " with " + annotation.textOr();
         return false;
     }
     bool didReceiveRemoteNotificationWithCompletion(Application&, const Value& info,
@@ -77,6 +91,17 @@
     EXPECT_EQ(app.keyWindow(), window);
 }
 
+TEST_F(ApplicationTest, TerminationReachesTheDelegate) {
+    auto d = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    EXPECT_TRUE(app.launch(d));
+    app.resignActive();
+    app.enterBackground();
+    EXPECT_EQ(d->log.back(), "background");
+    app.terminate();
+    EXPECT_EQ(d->log.back(), "terminate");
+}
+
 TEST_F(ApplicationTest, IncomingURLsUseTheNewerEntryIfDelegateHasIt) {
     auto& app = Application::shared();
     auto old = std::make_shared<RecordingDelegate>();
@@ -92,6 +117,21 @@
     // Without a source the older entry is used, although this delegate has the newer one.
     EXPECT_TRUE(app.receiveURL("tencent789://qzapp"));
     EXPECT_EQ(newer->log.back(), "old tencent789://qzapp");
+    // An annotation reaches the newer entry together with the source.
+    EXPECT_FALSE(app.receiveURL("app123://open", std::string("com.example.sender"), Value("page 7")));
+    EXPECT_EQ(newer->log.back(), "new app123://open from com.example.sender with page 7");
+    // The older entry takes no annotation, but is still used when it is the one the delegate has.
+    app.setDelegate(old);
+    EXPECT_TRUE(app.receiveURL("app123://open", std::string("com.example.sender"), Value("page 7")));
+    EXPECT_EQ(old->log.back(), "old app123://open");
+}
+
+TEST_F(ApplicationTest, IncomingURLsAreRefusedIfDelegateHasNeitherEntry) {
+    auto& app = Application::shared();
+    // The base class gives no answer from either URL entry, which counts as false.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.receiveURL("app123://open"));
+    EXPECT_FALSE(app.receiveURL("app123://open", std::string("com.example.sender")));
 }
 
 TEST_F(ApplicationTest, RemoteNotificationsAndTheDeviceToken) {
@@ -109,6 +149,33 @@
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"itms-apps://itunes.apple.com/app/id1"});
 }
 
+TEST_F(ApplicationTest, RemoteNotificationsUseTheOlderEntryIfDelegateLacksTheNewer) {
+    auto& app = Application::shared();
+    const Value info(Dictionary{{"type", "7"}});
+    auto old = std::make_shared<RecordingDelegate>();
+    app.setDelegate(old);
+    // The base class answers false for the entry with a completion, so the older one runs, once.
+    app.receiveRemoteNotification(info, [](BackgroundFetchResult) {});
+    EXPECT_EQ(old->log, std::vector<std::string>{"old push 7"});
+    // A notification sent without a completion reaches the same entry.
+    app.receiveRemoteNotification(info);
+    EXPECT_EQ(old->log, (std::vector<std::string>{"old push 7", "old push 7"}));
+    // NewerDelegate inherits the older entry too, but answers true for the newer one, so the
+    // notification is delivered a single time.
+    auto newer = std::make_shared<NewerDelegate>();
+    app.setDelegate(newer);
+    app.receiveRemoteNotification(info, [](BackgroundFetchResult) {});
+    EXPECT_EQ(newer->log, std::vector<std::string>{"push 7"});
+}
+
+TEST_F(ApplicationTest, FailedRegistrationReachesTheDelegateWithItsError) {
+    auto& app = Application::shared();
+    auto d = std::make_shared<RecordingDelegate>();
+    app.setDelegate(d);
+    app.failToRegisterForRemoteNotifications("no network");
+    EXPECT_EQ(d->log, std::vector<std::string>{"no token: no network"});
+}
+
 TEST_F(ApplicationTest, ScreenSizesAreTheFourPhoneSizes) {
     auto& screen = Screen::main();
     EXPECT_EQ(screen.size(), (Size{320, 568}));
